The keyboard tests against a real X server skip more than they have to. Without xdotool or xmodmap, every test is skipped, including those that run neither. Without setxkbmap, the Ctrl, Caps Lock and Num Lock checks are lost too, although only the layout checks use it. A machine that lacks one tool therefore silently loses unrelated coverage.

Skip a test only when Xvfb or a tool it runs itself is missing. Check each keyboard state independently of the others. Where a lock or layout makes the difference, also check the keyboard before that change. Keep all existing checks.

The trouble starts in `SetUp`. It skips when `program` finds no Xvfb, no xdotool or no xmodmap, and `SetUp` runs before every test of the `XKeyboard` fixture. One missing tool therefore stops the whole fixture. Xvfb does belong there, because the next statements start a server and open a display on it. The other two are tools that individual tests run later.

The tests themselves show how uneven the need is. `TheKeysDownNow` presses keys with xdotool and has no use for xmodmap. `ANonUsLayoutsDigits` changes the mapping with xmodmap and presses nothing. Today each of them is skipped for want of the other's tool, and a test that runs no tool at all is skipped for want of either.

`TheKeysThatGiveACodeInSomeState` has the same fault inside one test. Its first statement skips when setxkbmap is missing, but what follows immediately is a control code check that runs no tool, and then the Caps Lock steps, which press a key with xdotool. The Num Lock steps also use xdotool only. setxkbmap first matters at the German layout, so a missing layout tool takes away the checks of two locks and of Ctrl.

Take a machine with Xvfb, xdotool and xmodmap but no setxkbmap. `SetUp` passes, then `program("setxkbmap").empty()` is true and the test ends as skipped, so `able('Z')` under Caps Lock is never asked. With the requirements placed where they belong, the Ctrl, Caps Lock and Num Lock tests run on that machine, and only the German, French and two-group tests are skipped.

Now take a machine with Xvfb alone. Today the first condition is true because xdotool is missing, and nothing in the fixture runs. Afterwards `SetUp` goes on to start the server, the Ctrl test makes its checks on `'z' & 0x1F`, and each test that runs a tool reports the tool it needs.

Moving the setxkbmap condition down to just before the German layout would be the smallest change, but it is not a good one. `GTEST_SKIP` halfway through a test marks the whole test as skipped, so a reader of the results could not tell that the lock checks had been made. Wrapping the layouts in a plain `if` would be worse, because the test would pass without saying that its layout part was left out. Separate tests give each state an honest result of its own.

The split has a second benefit. The steps rely on `ASSERT_TRUE`, which leaves the test at the first failure. At present a failed Caps Lock press also hides whatever Num Lock and the three layouts would have shown. With one test per state, a failure stays with the state that caused it.

I keep the skip in the form these tests already use, a `program(...)` condition followed by `GTEST_SKIP`, written at the top of each test. A shared helper looks tempting, but `GTEST_SKIP` returns only from the function it stands in, so each test would still have to check the outcome and return. The plain line is shorter and states the need where the tool is used. The French test is the one that needs two tools, setxkbmap for the layout and xdotool for Caps Lock.

Independence between the tests comes from the fixture, since `SetUp` starts a server for each test. Every state therefore begins on the default keyboard with its locks off, instead of on whatever the previous steps left behind. The key codes need care here. `q`, `z` and `two` mean physical keys of the US layout, so each layout test must take them before it runs setxkbmap, as the single test does now by taking them at its start.

Since each test now starts from the plain keyboard, it is worth checking what that keyboard says first. Before Caps Lock, `look_up('Z', kShift)` should include the z key. After it, the existing check says that the key is gone from the answer, and a new check asks for `'z'` under Shift, because Shift with Lock gives the small letter. Together these show that the lock, and not a lookup that finds nothing, removes the key.

The layouts get the same treatment. On the US keyboard `'@'` is on Shift and 2, so `two` gives it and `q` cannot. Under the German layout the existing checks find `q` able to give it, and Shift with the 2 key should no longer do so. For the US and French pair, neither `able('a')` nor `able('w')` should keep the US q or z key while the US layout is alone. Once the pair is set, `able('q')` must still keep `q`, since the first group counts as well as the second.

The French case turns on one odd key. Its 2 key carries e acute, and Shift on it gives the digit, so I check `'2'` under Shift before pressing Caps Lock. After the press I check that `x_keyboard_caps_lock` reports the lock on, because the negative lookup of `0xC9` means little if the press did not take. I leave out a check of `0xC9` on the plain US keyboard: no key there should give it, and it would rest mainly on what `able` returns for an empty answer.

None of the existing checks goes away or gets weaker; they are distributed over six tests, in the same order. The long comment above the old test has to be divided as well, so that each explanation stands over the state it describes. The one name that disappears is `TheKeysThatGiveACodeInSomeState`, so any test filter that spells it out in full needs checking. The new names keep the start `TheKeysThatGive`, so a wildcard on that part still selects them.

The cost is a few more server starts, since one test becomes six. A test whose tool is missing also starts its server before it skips, because `SetUp` comes first. I accept that, because the alternative is for the fixture to know each test's tools, and that is the coupling I want to remove. What the results should pin down is simple: with a tool missing, the tests that run that tool are skipped, and the others report a pass or a failure.

@@ -30,8 +30,8 @@
 class XKeyboard : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (program("Xvfb").empty() || program("xdotool").empty() || program("xmodmap").empty())
-      GTEST_SKIP() << "needs Xvfb, xdotool and xmodmap";
+    // What every test needs; a test asks itself for the X tools that it runs.
+    if (program("Xvfb").empty()) GTEST_SKIP() << "needs Xvfb";
     const int n = fixtures::start_x_server(&server_);
     ASSERT_GE(n, 0) << "an X server of the test's own";
     display_ = ":" + std::to_string(n);
@@ -113,6 +113,7 @@
 }
 
 TEST_F(XKeyboard, TheKeysDownNow) {
+  if (program("xdotool").empty()) GTEST_SKIP() << "needs xdotool";
   ASSERT_TRUE(tool("xdotool", {"keydown", "9", "keydown", "m"}));
   ASSERT_TRUE(look_up('9', 0));
   EXPECT_TRUE(down(XK_9));
@@ -129,6 +130,7 @@
 
 // A layout whose Shift+9 gives ')' and Shift+0 '=': the key behind ')' is 9.
 TEST_F(XKeyboard, ANonUsLayoutsDigits) {
+  if (program("xmodmap").empty()) GTEST_SKIP() << "needs xmodmap";
   const std::string nine = std::to_string(key(XK_9)), zero = std::to_string(key(XK_0));
   ASSERT_TRUE(
       tool("xmodmap", {"-e", "keycode " + nine + " = 9 parenright", "-e", "keycode " + zero + " = 0 equal"}));
@@ -141,31 +143,44 @@
   EXPECT_FALSE(gives(XK_9));
 }
 
-// Whatever state an event was made in: Ctrl (z's control code), Caps Lock on
-// (the keyboard tells it; GLUT then reports Shift, and Shift with Lock gives z
-// its small letter: no key gives 'Z' under Shift), Num Lock on or off (the
-// keypad's 7 gives 7 or Home), the third level of a German layout's q ('@',
-// under AltGr), Lock's capital of a French layout's e acute (its 2 key, whose
-// Shift gives 2) and the second group of a US and French pair (the US q key's
-// 'a', the US z key's 'w').
-TEST_F(XKeyboard, TheKeysThatGiveACodeInSomeState) {
-  if (program("setxkbmap").empty()) GTEST_SKIP() << "needs setxkbmap";
-  constexpr int kHome = IO_KEY_CODE_SPECIAL + GLUT_KEY_HOME;
-  const int q = key(XK_q), z = key(XK_z), two = key(XK_2), seven = key(XK_KP_7);
-  ASSERT_TRUE(able('z' & 0x1F));  // Ctrl's control code
+// The keys that give a code whatever state its event was made in. Each state
+// has a test of its own, which starts from the US keyboard of a new server
+// with no lock on: a missing tool skips only the tests that run it.
+
+// Ctrl: z's control code.
+TEST_F(XKeyboard, TheKeysThatGiveACodeMadeWithCtrl) {
+  const int q = key(XK_q), z = key(XK_z);
+  ASSERT_TRUE(able('z' & 0x1F));
   EXPECT_TRUE(can_give(z));
   EXPECT_FALSE(can_give(q));
+}
+
+// Caps Lock on: the keyboard tells it; GLUT then reports Shift, and Shift with
+// Lock gives z its small letter, so that no key gives 'Z' under Shift.
+TEST_F(XKeyboard, TheKeysThatGiveACodeMadeWithCapsLock) {
+  if (program("xdotool").empty()) GTEST_SKIP() << "needs xdotool";
+  const int q = key(XK_q), z = key(XK_z);
   EXPECT_FALSE(platform::x_keyboard_caps_lock(dpy_));
+  ASSERT_TRUE(look_up('Z', kShift));
+  EXPECT_TRUE(gives(XK_z)) << "Caps Lock off";
   ASSERT_TRUE(tool("xdotool", {"key", "Caps_Lock"}));
   EXPECT_TRUE(platform::x_keyboard_caps_lock(dpy_));
   ASSERT_TRUE(look_up('Z', kShift));
   EXPECT_FALSE(gives(XK_z));
+  ASSERT_TRUE(look_up('z', kShift));
+  EXPECT_TRUE(gives(XK_z)) << "Shift with Lock";
   ASSERT_TRUE(able('Z'));
   EXPECT_TRUE(can_give(z));
   EXPECT_FALSE(can_give(q));
   ASSERT_TRUE(tool("xdotool", {"key", "Caps_Lock"}));
   EXPECT_FALSE(platform::x_keyboard_caps_lock(dpy_));
-
+}
+
+// Num Lock on or off: the keypad's 7 gives 7 or Home.
+TEST_F(XKeyboard, TheKeysThatGiveACodeMadeWithNumLock) {
+  if (program("xdotool").empty()) GTEST_SKIP() << "needs xdotool";
+  constexpr int kHome = IO_KEY_CODE_SPECIAL + GLUT_KEY_HOME;
+  const int seven = key(XK_KP_7);
   ASSERT_TRUE(look_up(kHome, 0));
   EXPECT_TRUE(gives(XK_KP_7));
   EXPECT_TRUE(gives(XK_Home));
@@ -180,7 +195,18 @@
   ASSERT_TRUE(tool("xdotool", {"key", "Num_Lock"}));
   ASSERT_TRUE(able('7'));
   EXPECT_TRUE(can_give(seven));
-
+}
+
+// The third level (AltGr): a German layout's q gives '@', which the US layout
+// has on its 2 key, under Shift.
+TEST_F(XKeyboard, TheKeysThatGiveACodeOfTheThirdLevel) {
+  if (program("setxkbmap").empty()) GTEST_SKIP() << "needs setxkbmap";
+  const int q = key(XK_q), z = key(XK_z), two = key(XK_2);
+  ASSERT_TRUE(look_up('@', kShift));
+  EXPECT_TRUE(has_key(two)) << "the US layout";
+  ASSERT_TRUE(able('@'));
+  EXPECT_TRUE(can_give(two)) << "the US layout";
+  EXPECT_FALSE(can_give(q)) << "the US layout";
   ASSERT_TRUE(tool("setxkbmap", {"-layout", "de"}));
   reconnect();
   ASSERT_TRUE(look_up('@', 0));
@@ -188,18 +214,42 @@
   ASSERT_TRUE(able('@'));
   EXPECT_TRUE(can_give(q));
   EXPECT_FALSE(can_give(z));
-
+  ASSERT_TRUE(look_up('@', kShift));
+  EXPECT_FALSE(has_key(two)) << "the German layout";
+}
+
+// Lock's capital of a French layout's e acute: its 2 key, whose Shift gives 2
+// and not the capital.
+TEST_F(XKeyboard, TheKeysThatGiveACapitalOfLockAlone) {
+  if (program("setxkbmap").empty() || program("xdotool").empty())
+    GTEST_SKIP() << "needs setxkbmap and xdotool";
+  const int two = key(XK_2);
   ASSERT_TRUE(tool("setxkbmap", {"-layout", "fr"}));
   reconnect();
-  ASSERT_TRUE(tool("xdotool", {"key", "Caps_Lock"}));
+  ASSERT_TRUE(look_up('2', kShift));
+  EXPECT_TRUE(has_key(two));
+  ASSERT_TRUE(tool("xdotool", {"key", "Caps_Lock"}));
+  EXPECT_TRUE(platform::x_keyboard_caps_lock(dpy_));
   ASSERT_TRUE(look_up(0xC9, kShift));
   EXPECT_FALSE(has_key(two));
   ASSERT_TRUE(able(0xC9));
   EXPECT_TRUE(can_give(two));
   ASSERT_TRUE(tool("xdotool", {"key", "Caps_Lock"}));
-
+}
+
+// The second group of a US and French pair: the US q key's 'a' and the US z
+// key's 'w', which the US layout alone does not have there.
+TEST_F(XKeyboard, TheKeysThatGiveACodeOfTheSecondGroup) {
+  if (program("setxkbmap").empty()) GTEST_SKIP() << "needs setxkbmap";
+  const int q = key(XK_q), z = key(XK_z);
+  ASSERT_TRUE(able('a'));
+  EXPECT_FALSE(can_give(q)) << "the US layout alone";
+  ASSERT_TRUE(able('w'));
+  EXPECT_FALSE(can_give(z)) << "the US layout alone";
   ASSERT_TRUE(tool("setxkbmap", {"-layout", "us,fr"}));
   reconnect();
+  ASSERT_TRUE(able('q'));
+  EXPECT_TRUE(can_give(q)) << "the first group's q";
   ASSERT_TRUE(look_up('a', 0));
   EXPECT_FALSE(has_key(q)) << "the first group's q";
   ASSERT_TRUE(able('a'));
